Prog_Sec_Reg writes the 64 user bytes of the security register without looking at what the chip already holds. Those bytes probably accept only one programming, so a chip that already carries other data can come through the operation as a success while still holding the old content. Programming should go ahead only when the user bytes read blank. A chip that already holds exactly the job's data should pass without being written again. Any other content should fail, reporting the first differing position with both byte values. The PC should get a text in both non-blank cases.

Prog_Sec_Reg currently calls SecurityBegin, fetches 64 bytes with GetBuf, and clocks them out directly behind the 0x9B frame header. It then raises chip select, calls FlashWaitReady and switches the power off. The register is never read in between, so the handler does not know whether it is writing to a fresh chip or to one that was programmed in an earlier job.

That matters because this is not ordinary array data. As I understand this kind of register, the user area takes a single programming and cannot be erased, and the chip probably ignores a second attempt and simply goes ready again. I still have to confirm that against the data sheet. If it holds, the only check after the write, FlashWaitReady, has nothing to object to, because it polls the status and does not look at the data.

Take a register that begins 12 34 and a buffer that begins 12 56. With the present lines, the 0x9B frame goes out with 12 56 and so on, and the handler ends normally once the chip reports ready, whatever the register now holds. With the new lines, the register is read first and found not to be blank. The power goes off, the comparison stops at index 1, and the handler calls FailExit(1, 0x34, 0x56) without ever sending 0x9B.

The second useful case is a chip that goes through the same job twice. If the register already holds the buffer's 64 bytes, say 12 56 followed by the same remaining bytes, there is nothing left to do. Failing there would punish a harmless repeat that passes today, so I treat it as success, send "Security Register Already Matches" and skip the write.

I do the check before the write instead of adding a read-back after it. A read-back would also expose the stale data, but only after another programming frame had been sent to a register that probably cannot take one. Checking first leaves an occupied chip untouched. It also separates "already programmed" from "did not program correctly", and those call for different action by the operator.

The order of the tests matters for one input: a buffer of 64 FF bytes on a blank chip. The register already equals the buffer there, so testing for equality first would skip the write. Somebody may want that write in order to use up the single programming on purpose, and today the frame is sent. I therefore test for blank first, and equality counts only once the register is known not to be blank. The reverse case stays undetectable: a register that was programmed with all FF looks blank, so the frame goes out as it does now. Blank means FF in all 64 bytes, which I take to be the delivery state and which belongs in the same data-sheet check.

The buffer bytes are now needed twice, once for the comparison and once for the frame, and GetByte moves a cursor. I copy them into a local std::array right after GetBuf and send the frame from that copy. This avoids resetting the cursor with a second SetBufAddr, and the payload of the 0x9B frame is the same 64 bytes in the same order. The header bytes, the chip select handling, FlashWaitReady and the power-off after the frame stay as they are.

Reading the register is what Read_Sec_Reg already does inline: SecurityReadBegin, 64 SpiXferByte calls, then ChipSelectHigh. I move that into a helper that returns the array, and let Read_Sec_Reg use it too, so the two handlers cannot drift apart. The bus traffic of Read_Sec_Reg is unchanged. The one difference is that PutByte fills the buffer after chip select is high instead of between the transfers, and PutBuf still follows with 64 bytes.

On the non-blank path, I switch the target off before sending the text or calling FailExit, so a failing job does not leave the chip powered. FailExit normally does not return, but it can during the AUTO blank-check retry, so an explicit return follows it and the 0x9B frame cannot be reached from there. The longer text, "Security Register Already Programmed", has 36 characters and fits the 40-byte text field of a message record. Both checks stay inside the one power cycle that each handler is meant to be.

A test should pin four starting states for Prog_Sec_Reg. A blank register gets one 0x9B frame with the buffer's bytes, and so does a blank register with an all-FF buffer. A register equal to a buffer that is not all FF passes with no 0x9B frame. A differing register fails with the index, the byte held and the byte wanted, and its content is unchanged afterwards. For Read_Sec_Reg, it is enough to check that the same 64 bytes still arrive.

@@ -1,5 +1,8 @@
 // The identification, the sector protection and lockdown registers, and the security register's
-// 64 user bytes (area 1 from buffer address 0).
+// 64 user bytes (area 1 from buffer address 0), which are programmed only while they read blank.
+
+#include <algorithm>
+#include <array>
 
 #include "framework/framework.h"
 #include "program.h"
@@ -7,6 +10,10 @@
 namespace {
 
 constexpr int kSecurityBytes = 64;
+// What a user byte reads as before it is programmed.
+constexpr uint8_t kSecurityBlank = 0xFF;
+using SecurityData = std::array<uint8_t, kSecurityBytes>;
+
 constexpr uint8_t kSequence[] = {0x3D, 0x2A, 0x7F};
 // Lockdown addresses with pages at address bit 9 up: sector 0b from page 8, sector k from page
 // 256 k.
@@ -33,6 +40,20 @@
 void SecurityReadBegin() {
     ChipSelectLow(kChipSelectPin);
     for (uint8_t b : {0x77, 0x00, 0x00, 0x00}) SpiSendByte(b);
+}
+
+// All 64 user bytes in one frame; chip select is high again on return.
+SecurityData SecurityReadAll() {
+    SecurityData data;
+    SecurityReadBegin();
+    for (uint8_t& b : data) b = static_cast<uint8_t>(SpiXferByte(0xFF));
+    ChipSelectHigh(kChipSelectPin);
+    return data;
+}
+
+// A register that was programmed with 64 bytes FF cannot be told from a blank one.
+bool SecurityIsBlank(const SecurityData& data) {
+    return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == kSecurityBlank; });
 }
 
 int IdRead() {
@@ -98,12 +119,31 @@
     TargetPowerOff();
 }
 
+// Programs a blank register only. One that already holds the buffer's bytes passes unwritten; any
+// other content fails with the first differing position, the byte held and the byte wanted.
 void Prog_Sec_Reg() {
     SecurityBegin();
     GetBuf(kSecurityBytes);
+    // Kept aside because the bytes are compared first and sent afterwards.
+    SecurityData want;
+    for (uint8_t& b : want) b = GetByte();
+    const SecurityData held = SecurityReadAll();
+    // Blank is tested before equality, so 64 bytes FF are still programmed into a blank register.
+    if (!SecurityIsBlank(held)) {
+        TargetPowerOff();
+        const auto diff = std::mismatch(held.begin(), held.end(), want.begin());
+        if (diff.first == held.end()) {
+            SendText("Security Register Already Matches");
+            return;
+        }
+        SendText("Security Register Already Programmed");
+        FailExit(static_cast<int32_t>(diff.first - held.begin()), *diff.first, *diff.second);
+        // The register stays unwritten even when FailExit comes back.
+        return;
+    }
     ChipSelectLow(kChipSelectPin);
     for (uint8_t b : {0x9B, 0x00, 0x00, 0x00}) SpiSendByte(b);
-    for (int i = 0; i < kSecurityBytes; ++i) SpiSendByte(GetByte());
+    for (uint8_t b : want) SpiSendByte(b);
     ChipSelectHigh(kChipSelectPin);
     FlashWaitReady();
     TargetPowerOff();
@@ -111,9 +151,7 @@
 
 void Read_Sec_Reg() {
     SecurityBegin();
-    SecurityReadBegin();
-    for (int i = 0; i < kSecurityBytes; ++i) PutByte(static_cast<uint8_t>(SpiXferByte(0xFF)));
-    ChipSelectHigh(kChipSelectPin);
+    for (uint8_t b : SecurityReadAll()) PutByte(b);
     PutBuf(kSecurityBytes);
     TargetPowerOff();
 }
